The manual's numbered steps have their numbers typed by hand at the start of each paragraph, from "1.PDF Name" to "5.Remove scanned pages". Anyone who reorders, inserts or removes a step has to retype the numbers after it, and a slip puts a gap or a duplicate in front of the reader. The table should say which paragraphs are steps, and the numbers should follow from their order, starting at one in each topic. Every topic must read exactly as it does today, with the same headings, paragraphs and extra-line counts.

The help table stores each topic's paragraphs as bare `const char16_t*` strings in a six-slot `std::array`, and the loop that builds the `QStringList` copies each non-null string unchanged. A step number is therefore just the first characters of a literal. Nothing in the data tells a numbered step from an introduction, so nothing can check or produce the numbers.

The topic "Making a PDF" shows the cost best. It opens with an unnumbered introduction and continues with five options, typed as "1." to "5.". If someone moves "4.Open PDF store folder" ahead of "2.View PDF", three literals need new numbers: the moved one and the two it passes. The compiler accepts any mistake there, and the help screen shows it as typed.

I want the table to state the role of each paragraph and the loop to work out the number. A small `Paragraph` struct holds the text and a `numbered` flag, and two `constexpr` functions, `Plain` and `Step`, build it. An entry then reads as `Step(u"PDF Name - ...")`, which is clearer in a long table than a bare `true` or `false` after each string. The functions also keep the current brace layout valid, because an element that is a `Paragraph` expression initializes the `std::array` through the same brace elision as the pointers do today. Nested braces for each element would need an extra pair around every list.

I considered splitting each topic into an introduction and a list of steps, but the table does not fit that shape. "Adding annotation on a page" has its step first and an unnumbered paragraph after it, while "Making a PDF" and "Settings" start with the unnumbered one. Marking each paragraph keeps the order free. Detecting digits at the start of a literal would be worse, since the numbers would still be typed in the table and a sentence that happens to begin with a number would be taken for a step.

The counter has to live inside the function that builds one topic, so that it starts again for each topic. It advances only for a numbered paragraph, which means an unnumbered one neither takes a number nor resets the count. For "Making a PDF" the introduction passes through with the counter at zero, and "PDF Name - you can specify a file name..." becomes "1.PDF Name - you can specify a file name...". The last option reaches five and comes out as "5.Remove scanned pages - ...", which is exactly what the literal spells out today.

The format has to stay the same down to the character: the number, a full stop and no space. The index links use a different form, with a space after the stop, and it is tempting to align the two, but that would alter the displayed text for no reason connected to this work. I build the prefix with `QStringLiteral("%1.").arg(++step)` and prepend it to the converted paragraph. That way the paragraph text never goes through `arg`, and a percent sign in a future paragraph would be safe. The two topics that carry a lone "1.", about scanning and annotations, keep it as well, so their first paragraphs still begin "1.Click" and "1.Once you scanned a page".

Unused slots need the same care as before. A slot that the initializer omits now becomes a `Paragraph` with its default members, so its text is null and the loop skips it before any conversion. "Viewing/Emailing a PDF" fills three of the six slots and still yields three strings, none with a number. The comments that describe empty slots as null pointers have to speak of a null text instead, and the file's opening description should mention the numbering.

The `extraLines` values stay as they are. They do not follow from the number of paragraphs: "Viewing/Emailing a PDF" and "Settings" both have three paragraphs but carry 3 and 4. They feed a height estimate, so deriving them would probably alter the layout. "Making a PDF" also fills all six slots already, so a sixth option there still needs a larger array as well as a new entry. I leave the wording alone too, although "PDF recorder required" looks like a slip for "reader", because a text correction is easier to judge separately.

The help dialogs and their tests both take their texts from `HelpTopic`, so a test that compares one with the other would agree even if every number were wrong. A useful test compares with literal text: for topic 2, paragraph 0 starts with "Once you finishing", paragraph 1 with "1.PDF Name" and paragraph 5 with "5.Remove scanned pages". For topic 4 it should find "1.General Settings" and "2.PDF Settings" at positions 1 and 2, which proves that the count restarts. For topic 1, the second paragraph must begin "The annotation will be stored", with no number.

@@ -1,7 +1,8 @@
 /*
  * Holds the manual's texts as a fixed table of five topics. Each topic has a heading, a count of
- * extra lines and up to six paragraphs. HelpTopic turns an entry into Qt strings, leaving out
- * unused paragraph slots. HelpTopicLink builds an index label from the heading, numbered from one.
+ * extra lines and up to six paragraphs, some of them numbered steps. HelpTopic turns an entry into
+ * Qt strings, numbering the steps from one in each topic and leaving out unused paragraph slots.
+ * HelpTopicLink builds an index label from the heading, numbered from one.
  */
 #include "help/help_topics.h"
 
@@ -11,45 +12,55 @@
 
 namespace {
 
-// Paragraph slots the initializer leaves out are null pointers.
+// One paragraph slot of a topic. Slots the initializer leaves out have a null text.
+struct Paragraph {
+    const char16_t* text = nullptr;
+    bool numbered = false;
+};
+
+// A paragraph shown as it is written.
+constexpr Paragraph Plain(const char16_t* text) { return {text, false}; }
+// A step of the topic. HelpTopic puts the number in front, so the text must not hold one.
+constexpr Paragraph Step(const char16_t* text) { return {text, true}; }
+
 struct Topic {
     const char16_t* title;
     // These extra lines feed the topic screen's height estimate for its paragraph breaks.
     int extraLines;
-    std::array<const char16_t*, 6> paragraphs;
+    std::array<Paragraph, 6> paragraphs;
 };
 
 // The table must keep exactly kHelpTopicCount entries, in index order.
 const Topic kTopics[kHelpTopicCount] = {
     {u"Scanning page(s)", 0,
      {
-         u"1.Click \"Scan to Page\" button, the camera on your phone will be activated, and you can take a photo of it, and the captured picture will show on the main screen, if you want to scan more pages, just click \"Scan to Page\" button again.",
+         Step(u"Click \"Scan to Page\" button, the camera on your phone will be activated, and you can take a photo of it, and the captured picture will show on the main screen, if you want to scan more pages, just click \"Scan to Page\" button again."),
      }},
     {u"Adding annotation on a page", 2,
      {
-         u"1.Once you scanned a page, you can add annotation on it by clicking \"Add Annotation\" button (the last second button), then input the annotation associated with current page.",
-         u"The annotation will be stored in the PDF which is going to be generated with those scanned pages.",
+         Step(u"Once you scanned a page, you can add annotation on it by clicking \"Add Annotation\" button (the last second button), then input the annotation associated with current page."),
+         Plain(u"The annotation will be stored in the PDF which is going to be generated with those scanned pages."),
      }},
     {u"Making a PDF", 7,
      {
-         u"Once you finishing scanning one or more pages, you can convert them into a PDF by clicking \"Make PDF\" button, the following options are available for you before the PDF is finally generated:",
-         u"1.PDF Name - you can specify a file name or leave the default name in that field.",
-         u"2.View PDF - if this option selected, the PDF file will be opened after creation (PDF recorder required).",
-         u"3.Send PDF via email - if this option selected, you can email the PDF as attachment after creation.",
-         u"4.Open PDF store folder - if this option selected, the folder that stores the PDF will be opened after creation.",
-         u"5.Remove scanned pages - if this option selected, all scanned pages will be removed once the PDF is generated.",
+         Plain(u"Once you finishing scanning one or more pages, you can convert them into a PDF by clicking \"Make PDF\" button, the following options are available for you before the PDF is finally generated:"),
+         Step(u"PDF Name - you can specify a file name or leave the default name in that field."),
+         Step(u"View PDF - if this option selected, the PDF file will be opened after creation (PDF recorder required)."),
+         Step(u"Send PDF via email - if this option selected, you can email the PDF as attachment after creation."),
+         Step(u"Open PDF store folder - if this option selected, the folder that stores the PDF will be opened after creation."),
+         Step(u"Remove scanned pages - if this option selected, all scanned pages will be removed once the PDF is generated."),
      }},
     {u"Viewing/Emailing a PDF", 3,
      {
-         u"If you want to view a PDF once it's generated, select the \"View PDF (PDF reader required)\" option before you click \"Make PDF\" button.",
-         u"You can also open the PDF store folder, and open it with PDF reader software such as Acrobat Reader LE.",
-         u"To send a PDF via email once it's generated, select the \"Send PDF via email\" option before you click \"Make PDF\" button, then you can choose an email account on your phone to send the PDF as the attachment.",
+         Plain(u"If you want to view a PDF once it's generated, select the \"View PDF (PDF reader required)\" option before you click \"Make PDF\" button."),
+         Plain(u"You can also open the PDF store folder, and open it with PDF reader software such as Acrobat Reader LE."),
+         Plain(u"To send a PDF via email once it's generated, select the \"Send PDF via email\" option before you click \"Make PDF\" button, then you can choose an email account on your phone to send the PDF as the attachment."),
      }},
     {u"Settings", 4,
      {
-         u"You can click menu \"Menu\"->\"Settings\" on the main screen to open the settings dialog, there are two pages there:",
-         u"1.General Settings - you can set a default email account as the sender when sending a PDF via email.",
-         u"2.PDF Settings - Set the folder that stores PDF files.",
+         Plain(u"You can click menu \"Menu\"->\"Settings\" on the main screen to open the settings dialog, there are two pages there:"),
+         Step(u"General Settings - you can set a default email account as the sender when sending a PDF via email."),
+         Step(u"PDF Settings - Set the folder that stores PDF files."),
      }},
 };
 
@@ -67,11 +78,17 @@
         return {};
     const Topic& entry = kTopics[topic];
     HelpTopicText text{QString::fromUtf16(entry.title), entry.extraLines, {}};
-    for (const char16_t* paragraph : entry.paragraphs) {
-        // A null pointer marks the end of the filled slots, and it is skipped rather than added as
-        // an empty paragraph.
-        if (paragraph)
-            text.paragraphs << QString::fromUtf16(paragraph);
+    int step = 0;
+    for (const Paragraph& paragraph : entry.paragraphs) {
+        // A null text marks an unused slot, and it is skipped rather than added as an empty
+        // paragraph.
+        if (!paragraph.text)
+            continue;
+        QString line = QString::fromUtf16(paragraph.text);
+        // Only steps advance the count; a plain paragraph between them does not reset it.
+        if (paragraph.numbered)
+            line.prepend(QStringLiteral("%1.").arg(++step));
+        text.paragraphs << line;
     }
     return text;
 }
